The wire contract tests check hostile ids and codes in a single test that sends six requests and then searches the log for each one. Its checks are uneven: the coupon, like and user addresses are never compared as sent, the two user requests are not told apart, and a hostile unlike is not tried. Each request that carries such a value should have its own named case, compared in full both as sent and as the server decodes it, so that a failure points at one call. The check that calls made together each arrive once should stay.

The present hostile-value test makes its calls one after another, waits until both clients are idle and requires six log entries. It then uses a local `find` lambda to pick a request by its second path segment. The property it guards matters: an id or a code with separators in it must stay one path segment or one parameter value. The weakness is in how unevenly the six requests are checked.

The single-item request gets the best treatment, because its decoded segments and its encoded path are both compared. The coupon request has its segments, its parameter count and both values compared, but its path is never compared as sent. The like has its segments and its `user_id` compared, but not the number of its parameters. The item list has its user id, its collection id and a count of five compared, without looking at the names or order of the others.

The two user requests fare worst. A loop over the log checks that segment 2 is the hostile text and that there are at most four segments, and then counts two such requests. It never says which one is the likes request and which one is the user details.

A concrete input shows the gap. Suppose the likes request went to `/api/user/`, then the correctly escaped id, then `/like` instead of `/likes`. It has four segments and segment 2 is the hostile text, so the present loop accepts it. With a full comparison, the expected path ends in `/likes` and the expected segments end in `likes`, so the same request fails twice.

A second input concerns the like. If its query were the escaped `user_id` followed by a stray `&x=1`, the present check still finds the right `user_id` and passes. When the whole decoded list is compared with a list of one pair, the stray parameter makes the two lists differ, and the encoded query differs as well.

The file already has the right tool for this. `WireContractTest` takes a `WireCase`, runs its action, insists on one request, and compares method, path, query, content type and body. Putting the hostile calls into that table gives each one a name and the same thorough comparison. I prefer this to adding more assertions after `find`, because that lookup only works while no two requests share a second segment, and the two user requests already do.

Encoded texts alone would lose something the present test has, namely what the server reads after splitting and decoding. So `WireCase` gets two more fields, `segments` and `params`, which are compared as whole lists. An extra segment or parameter then shows up directly, with no separate count. The plain cases leave `segments` empty and skip this step, because their encoded path and query are already compared in full.

The status check needs care. The table requires every answer to be in the 200 range, but the present hostile test makes no claim about the status, and the shop probably answers an unknown item or coupon with an error. I therefore add `mustSucceed`, which is true by default, and set it to false in the hostile cases. The plain cases keep their status check exactly as it is. All three new fields have default initialisers, so the existing table entries stay valid without being touched.

The expected encodings follow what the table already demands. The plain coupon case wants `SAVE%2020%2FX` in the path and `u%261` and `A%3F17` in the query, and the plain likes case wants `p%2F1%20%26x`. `HostileEncoded` is already the expected form in the single-item path. I use the same constant in the other paths and in the query values, on the assumption that the services use one encoder throughout, which is probably the case.

The item-list case expects the pairs `v`, `user_id`, `skip`, `limit` and `collection_id` in that order, which are the five that the present comment names. I leave hostile brand and category ids out of this case, because how those are escaped still has to be checked separately.

The unlike call is the one new request. It goes through the same `likeItem` method with `false` as its last argument, and the plain case already fixes its method, its body and its `user_id` parameter. Its hostile twin differs from the hostile like only in the method. It is worth having, because a `DELETE` that carries a body is the unusual request among these.

For the user details I set only the id. The plain case without any details expects an empty body with the form content type, and the hostile case expects the same, so its address is the only part that carries the text. This relies on the id not being copied into the form, which is probably so, since the id already stands in the path.

Moving everything into the table would lose one thing: at present the calls are made back to back, before any of them is waited for. I keep that test for this purpose and give it a name that says so. It still requires six requests, and it now requires each of the six expected paths to be in the log once. As the six paths are distinct, this leaves no room for a lost, doubled or misdirected request, and it does not depend on the order of arrival. The `find` lambda and the loop over the user requests are then no longer needed.

What the tests have to pin down is therefore split cleanly. The table states what each single request looks like, as sent and as decoded, and the combined test states that overlapping calls do not disturb each other. The only visible side effect is in test names: the combined test is renamed and seven parameterised cases appear, so anyone who filters by the old name has to adjust.

@@ -40,6 +40,13 @@
     QByteArray query;
     QByteArray contentType; // empty: none sent
     QByteArray body;        // a form body as sent, or JSON compared as a document
+    // What the server must read once it has split and decoded the address, for the cases whose
+    // values could break it apart. No segments: the encoded texts above are the whole check.
+    QStringList segments = {};
+    standin::Pairs params = {};
+    // False where the shop need not know the id or code: the request has to arrive intact, and
+    // the status of its answer is left open.
+    bool mustSucceed = true;
 };
 
 // Opens the fixture's services and models to the lambdas in the table, which are not members and
@@ -72,6 +79,12 @@
     // the order of the parameters both count.
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.query, c.query);
+    // Compared as whole lists, so a raw separator in a value shows up as an extra segment or
+    // parameter and not only as a shortened value.
+    if (!c.segments.isEmpty()) {
+        EXPECT_EQ(r.segments, c.segments);
+        EXPECT_EQ(r.params, c.params);
+    }
     EXPECT_EQ(r.header("Content-Type"), c.contentType);
     // JSON objects have no key order, so both bodies are parsed before they are compared; a form
     // body must match byte for byte.
@@ -79,8 +92,10 @@
         EXPECT_EQ(QJsonDocument::fromJson(r.body), QJsonDocument::fromJson(c.body));
     else
         EXPECT_EQ(r.body, c.body);
-    EXPECT_GE(r.status, 200);
-    EXPECT_LT(r.status, 300) << r.body.constData();
+    if (c.mustSucceed) {
+        EXPECT_GE(r.status, 200);
+        EXPECT_LT(r.status, 300) << r.body.constData();
+    }
 }
 
 const auto json = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); };
@@ -125,17 +140,42 @@
                   fix(f).catalogue().refreshItemList(0);
               },
               "GET", "/api/items", "v=2&user_id=null&skip=0&limit=10&price_gt=-1&price_lt=-1", "", "" },
+    WireCase { "items_with_hostile_user_and_collection", [](ClientFixture& f) {
+                  // One value stands in the middle of the query and one at its end. A raw ampersand
+                  // in either would add a parameter to the five expected ones.
+                  fix(f).userModel().setFloxID(Hostile);
+                  fix(f).inventoryModel().setCurrentCollection(Hostile);
+                  fix(f).catalogue().refreshItemList(0);
+              },
+              "GET", "/api/items",
+              "v=2&user_id=" + HostileEncoded + "&skip=0&limit=10&collection_id=" + HostileEncoded, "", "",
+              QStringList { "api", "items" },
+              standin::Pairs { { "v", "2" }, { "user_id", Hostile }, { "skip", "0" }, { "limit", "10" },
+                               { "collection_id", Hostile } },
+              false },
     WireCase { "brands", [](ClientFixture& f) { fix(f).catalogue().loadBrands(); }, "GET", "/api/brands", "v=2", "", "" },
     WireCase { "categories", [](ClientFixture& f) { fix(f).catalogue().loadCategories(); },
               "GET", "/api/categories", "v=2", "", "" },
     WireCase { "single_item_with_double_slash", [](ClientFixture& f) { fix(f).catalogue().loadSpecificItem("A17"); },
               "GET", "/api//item/A17", "", "", "" },
+    WireCase { "single_item_with_hostile_id", [](ClientFixture& f) { fix(f).catalogue().loadSpecificItem(Hostile); },
+              "GET", "/api//item/" + HostileEncoded, "", "", "",
+              // The empty segment comes from the double slash, not from the slash inside the id.
+              QStringList { "api", "", "item", Hostile }, standin::Pairs {}, false },
     WireCase { "coupon_code_as_one_segment", [](ClientFixture& f) {
                   // The code is part of the path and the ids are query values. "SAVE 20/X" must
                   // become SAVE%2020%2FX; with a raw slash the server would see two segments.
                   fix(f).catalogue().validateCoupon("SAVE 20/X", "u&1", "A?17");
               },
               "GET", "/api/coupon/SAVE%2020%2FX", "user_id=u%261&item_id=A%3F17", "", "" },
+    WireCase { "coupon_with_hostile_code_and_ids", [](ClientFixture& f) {
+                  // One text in three places: it has to survive as a segment and as two values.
+                  fix(f).catalogue().validateCoupon(Hostile, Hostile, Hostile);
+              },
+              "GET", "/api/coupon/" + HostileEncoded,
+              "user_id=" + HostileEncoded + "&item_id=" + HostileEncoded, "", "",
+              QStringList { "api", "coupon", Hostile },
+              standin::Pairs { { "user_id", Hostile }, { "item_id", Hostile } }, false },
     WireCase { "order", [](ClientFixture& f) { fix(f).catalogue().itemOrder(OrderRecord); },
               "POST", "/api/item/order", "", "application/json", json(OrderRecord) },
     WireCase { "call", [](ClientFixture& f) { fix(f).catalogue().itemCall(CallRecord); },
@@ -144,6 +184,22 @@
               "POST", "/api/item/A17/like", "user_id=null", "application/json", json(LikeRecord) },
     WireCase { "unlike_carries_its_body", [](ClientFixture& f) { fix(f).catalogue().likeItem("A17", LikeRecord, false); },
               "DELETE", "/api/item/A17/like", "user_id=null", "application/json", json(LikeRecord) },
+    WireCase { "like_with_hostile_item_and_user", [](ClientFixture& f) {
+                  // The item id is in the middle of the path: split at its slash, it would push
+                  // "like" out of its place as the fourth segment.
+                  fix(f).userModel().setFloxID(Hostile);
+                  fix(f).catalogue().likeItem(Hostile, LikeRecord, true);
+              },
+              "POST", "/api/item/" + HostileEncoded + "/like", "user_id=" + HostileEncoded,
+              "application/json", json(LikeRecord),
+              QStringList { "api", "item", Hostile, "like" }, standin::Pairs { { "user_id", Hostile } }, false },
+    WireCase { "unlike_with_hostile_item_and_user", [](ClientFixture& f) {
+                  fix(f).userModel().setFloxID(Hostile);
+                  fix(f).catalogue().likeItem(Hostile, LikeRecord, false);
+              },
+              "DELETE", "/api/item/" + HostileEncoded + "/like", "user_id=" + HostileEncoded,
+              "application/json", json(LikeRecord),
+              QStringList { "api", "item", Hostile, "like" }, standin::Pairs { { "user_id", Hostile } }, false },
     WireCase { "likes", [](ClientFixture& f) {
                   // The same id as in the first items case, now as a path segment: its slash has
                   // to be escaped so that "likes" stays the fourth segment.
@@ -151,6 +207,12 @@
                   fix(f).users().loadLikes();
               },
               "GET", "/api/user/p%2F1%20%26x/likes", "", "", "" },
+    WireCase { "likes_with_hostile_id", [](ClientFixture& f) {
+                  fix(f).userModel().setFloxID(Hostile);
+                  fix(f).users().loadLikes();
+              },
+              "GET", "/api/user/" + HostileEncoded + "/likes", "", "", "",
+              QStringList { "api", "user", Hostile, "likes" }, standin::Pairs {}, false },
     WireCase { "likes_before_the_backend_gave_an_id", [](ClientFixture& f) { fix(f).users().loadLikes(); },
               "GET", "/api/user/null/likes", "", "", "" },
     WireCase { "home_page", [](ClientFixture& f) { fix(f).users().loadHomePage(); }, "GET", "/api/homepage", "", "", "" },
@@ -168,11 +230,19 @@
               "PUT", "/api/user/null", "", "application/x-www-form-urlencoded",
               "email=a%2Bb%26c%40d.e&name=Jo%20%2B%20Ann&timezone=0" },
     WireCase { "user_details_empty", [](ClientFixture& f) { fix(f).users().logUserInfo(); },
-              "PUT", "/api/user/null", "", "application/x-www-form-urlencoded", "" }),
+              "PUT", "/api/user/null", "", "application/x-www-form-urlencoded", "" },
+    WireCase { "user_details_with_hostile_id", [](ClientFixture& f) {
+                  // Only the id is set, so the body is empty and the address alone carries the text.
+                  fix(f).userModel().setFloxID(Hostile);
+                  fix(f).users().logUserInfo();
+              },
+              "PUT", "/api/user/" + HostileEncoded, "", "application/x-www-form-urlencoded", "",
+              QStringList { "api", "user", Hostile }, standin::Pairs {}, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Hostile ids and codes stay one path segment or one parameter value on the server.
-TEST_F(ClientFixture, HostileValuesStayOneSegmentOrOneValue)
+// Calls with hostile ids and codes that are made back to back, before any of them is answered,
+// each reach the server once and at their own address.
+TEST_F(ClientFixture, HostileValuesSentTogetherEachArriveOnce)
 {
     // Set before any call, because the like, the item list and both user requests take the user id
     // from the model; the coupon call gets its id as an argument.
@@ -188,45 +258,16 @@
 
     const auto log = standin.requests();
     ASSERT_EQ(log.size(), 6);
-    // Picks the first request by its second path segment, so the checks don't depend on the order
-    // of arrival. The empty name finds the single-item request, whose double slash leaves that
-    // segment empty. Without a match it returns a blank request, and the checks on it fail.
-    const auto find = [&](const QString& first) {
-        for (const auto& r : log) {
-            if (r.segments.value(1) == first || (first.isEmpty() && r.segments.value(1).isEmpty()))
-                return r;
-        }
-        return standin::LoggedRequest {};
-    };
-    // Segments are compared decoded and the path encoded, so this pair checks both that the id
-    // survives and how it was written.
-    EXPECT_EQ(find("").segments, (QStringList { "api", "", "item", Hostile }));
-    EXPECT_EQ(find("").path, "/api//item/" + HostileEncoded);
-    const auto coupon = find("coupon");
-    EXPECT_EQ(coupon.segments, (QStringList { "api", "coupon", Hostile }));
-    EXPECT_EQ(coupon.params.size(), 2);
-    EXPECT_EQ(coupon.param("user_id"), Hostile);
-    EXPECT_EQ(coupon.param("item_id"), Hostile);
-    const auto like = find("item");
-    EXPECT_EQ(like.segments, (QStringList { "api", "item", Hostile, "like" }));
-    EXPECT_EQ(like.param("user_id"), Hostile);
-    const auto items = find("items");
-    EXPECT_EQ(items.param("user_id"), Hostile);
-    EXPECT_EQ(items.param("collection_id"), Hostile);
-    // The five are v, user_id, skip, limit and collection_id. A raw ampersand in either hostile
-    // value would raise the count.
-    EXPECT_EQ(items.params.size(), 5);
-    int userRequests = 0;
-    // Two requests share the "user" segment: the likes with four segments and the user details
-    // with three. An unescaped slash in the id would cut segment 2 short at "a".
-    for (const auto& r : log) {
-        if (r.segments.value(1) == "user") {
-            ++userRequests;
-            EXPECT_EQ(r.segments.value(2), Hostile);
-            EXPECT_LE(r.segments.size(), 4);
-        }
-    }
-    EXPECT_EQ(userRequests, 2);
+    // The hostile cases of the table check each request in full. Here each path has to be in the
+    // log once, whatever the order of arrival; with six requests that leaves room for no other.
+    QList<QByteArray> paths;
+    for (const auto& r : log)
+        paths.append(r.path);
+    const QList<QByteArray> expected { "/api//item/" + HostileEncoded, "/api/coupon/" + HostileEncoded,
+                                       "/api/item/" + HostileEncoded + "/like", "/api/items",
+                                       "/api/user/" + HostileEncoded + "/likes", "/api/user/" + HostileEncoded };
+    for (const QByteArray& path : expected)
+        EXPECT_EQ(paths.count(path), 1) << path.constData();
 }
 
 } // namespace
